The three DIB makers are meant to share one path, but each spells out its own sizing, header call and row loop. Row order is also given twice in each: once for the sign of the header's height and once for the order of the rows. If only one of the two is changed, the picture comes out upside down. Give all the DIB forms, clipboard and drag image alike, one common construction in which each form states its row order a single time. Every form must keep exactly the bytes it has today, and a failure must still leave the caller's block untouched.

The comment at the top of the file says that the DIB makers share one path, but the code only half does. KyWindowsBitmapToDib, KyWindowsBitmapToDibV5 and KyWindowsBitmapToDragDib each work out a body size, call NewBlock, call PutInfoHeader, write the rows and then move the block into r_block. The two 32-bit makers share PutRows32 for the rows, while the 24-bit maker has its own double loop with its own flip and its own byte stores.

The awkward part is the row order. PutInfoHeader takes p_top_down and negates the height when it is true. PutRows32 takes p_bottom_up, which has the opposite sense, and flips the rows when it is true. So the V5 maker passes false to one helper and true to the other, and the drag maker passes true and then false. The 24-bit maker passes false to PutInfoHeader and flips by hand with height - 1 - y.

These pairs are right today, but nothing ties them together. The comment in KyWindowsBitmapToDragDib even warns that changing one alone turns the picture upside down. Two booleans of opposite meaning that must always differ are really one fact stored twice, and I would rather have the code hold it once than have a comment ask people to be careful.

I therefore describe each form with a small DibLayout: the header size, the bits per pixel and top_down. There are four constants, because the drag maker produces two forms. kDibOverWhite is 40 bytes at 24 bits and bottom up, and kDibStraightV5 is 124 bytes at 32 bits and bottom up. kDragStraightV4 is 108 bytes at 32 bits and top down, and kDragKeyed is 40 bytes at 32 bits and top down.

PutInfoHeader then takes the layout instead of three loose values, and the new PutRows takes the same layout. Both read top_down, so the sign and the order cannot disagree. MakeDib joins them: it sizes the block, writes the header, adds the masks when the header has room for them, writes the rows and hands the block over. The public makers shrink to a choice of layout and conversion.

A smaller fix would be to give PutRows32 the same sense as PutInfoHeader, so that both receive the same boolean. That reads better, but every maker still passes the value twice, and the 24-bit loop stays separate. Writing every form top down would also remove the choice, but it changes the clipboard formats, whose height is positive today, and other programs read those bytes. I rule that out.

The row size needs one formula for both depths. DibRowBytes multiplies the width by bits / 8 in 64 bits and rounds up to a multiple of 4. For width 5 at 24 bits that is 15 rounded up to 16, the same as the present 3 * width + 3 with the low two bits cleared. At 32 bits the product is already a multiple of 4, so the rounding does nothing and the body is still 4 * width * height.

Take a bitmap 5 wide and 2 high. The present 24-bit maker allocates 40 + 32 = 72 bytes, writes a height of 2 and puts bitmap row 1 at offset 40. Under the new lines, kDibOverWhite gives a row of 16 bytes, the same 72 bytes in total and the same height. Because top_down is false, PutRows takes row 2 - 1 - 0 = 1 first. The last byte of each 16-byte row is not written by either version, and it stays zero because the block starts out zeroed.

For the same bitmap without alpha, the present drag maker allocates 40 + 40 = 80 bytes, writes the height as 0xFFFFFFFE and puts row 0 first. With kDragKeyed the size is the same, PutInfoHeader negates the height because top_down is true, and PutRows reads row y directly. If the conversion gives 0x00102030 for a pixel, both versions store the bytes 30 20 10 00.

The pixel store has to serve both depths. The 24-bit loop writes the low three bytes and drops the top one, while PutPixel32 writes all four, lowest first. PutRows writes the three common bytes and adds the fourth only when a pixel takes 4 bytes, then advances by the pixel size. That leaves one simple test per pixel, which is probably small next to the conversion call, so I do not think a template parameter for the depth is worth the extra syntax.

Whether to write masks could be another field, but it follows from the header size. The two 40-byte forms have none, while the 108-byte and 124-byte headers both do, so MakeDib compares header_size with kKyDibInfoHeaderSize. The rows start at header_size rather than at the end of the masks, because the longer headers have zero fields behind the colour space.

The failure rule is kept in one place instead of three. MakeDib builds into a local t_block, returns false straight away if NewBlock fails, and assigns r_block only after the rows are written. An empty bitmap is also unchanged: with height 0 the row loop does not run, so height - 1 - y is never evaluated, and the result is a header alone.

Some small pieces lose their purpose. PutPixel32 only copied a pointer for Put32, and Straight only wrapped KyBitmapUnpremultiplyPixel, which has the right signature to be passed directly. The remark at the top of the file that each maker sets both the order and the sign becomes false, so it has to say that both come from the layout.

The existing tests already call all three makers, the drag one with and without alpha, and they must pass unchanged. A test that pins this down should use a bitmap with an odd width such as 5 and at least two visibly different rows. For each of the four forms it should check the length, the signed height, which bitmap row comes first and the bytes of one pixel, plus the zero padding byte of the 24-bit form. Checking the sign and the first row together matters most, because that pair is what this work protects.

@@ -4,8 +4,8 @@
  * share one path: a zeroed block is sized and allocated, the header fields that are not zero are
  * written, then each row goes in through a per-pixel conversion. A result is built in locals and
  * handed to the caller's reference as the last step, so a failed bitmap conversion leaves that
- * reference as it was. Row order and the sign of the header's height have to agree, and each maker
- * sets both.
+ * reference as it was. Row order and the sign of the header's height have to agree, so both are
+ * taken from the one layout that a maker passes.
  */
 #include "platform/windows/pixel_services.h"
 
@@ -49,18 +49,40 @@
   return true;
 }
 
+// What sets one DIB form apart from the others. The row order is held once, in top_down: the sign
+// of the header's height and the order of the rows both follow it.
+struct DibLayout {
+  // A header longer than the 40 shared bytes also carries the masks and the colour space.
+  uint32_t header_size;
+  // 24 or 32. A pixel's low byte is stored first, and 24 bits drop the top one.
+  uint32_t bits;
+  bool top_down;
+};
+
+// The clipboard's forms, bottom row first.
+constexpr DibLayout kDibOverWhite = {kKyDibInfoHeaderSize, 24, false};
+constexpr DibLayout kDibStraightV5 = {kKyDibV5HeaderSize, 32, false};
+// The drag images, top row first.
+constexpr DibLayout kDragStraightV4 = {kKyDibV4HeaderSize, 32, true};
+constexpr DibLayout kDragKeyed = {kKyDibInfoHeaderSize, 32, true};
+
+// Rounds the row up to a multiple of 4 bytes: at 24 bits width 5 needs 15 and takes 16, width 4
+// takes exactly 12. Rows of 4-byte pixels need no padding.
+uint64_t DibRowBytes(const DibLayout &p_layout, uint32_t p_width) {
+  return (static_cast<uint64_t>(p_layout.bits / 8u) * p_width + 3u) & ~3ull;
+}
+
 // The first 40 bytes every DIB header shares; the rest stay zero.
-uint8_t *PutInfoHeader(uint8_t *p_out, uint32_t p_size, const KyBitmap *p_bitmap, bool p_top_down,
-                       uint32_t p_bits) {
+uint8_t *PutInfoHeader(uint8_t *p_out, const DibLayout &p_layout, const KyBitmap *p_bitmap) {
   uint8_t *t_out = p_out;
-  Put32(t_out, p_size);
+  Put32(t_out, p_layout.header_size);
   Put32(t_out, p_bitmap->width);
   uint32_t t_height = p_bitmap->height;
   // A negative height tells the reader that the top row comes first: height 2 is written as
   // 0xFFFFFFFE.
-  Put32(t_out, p_top_down ? static_cast<uint32_t>(-static_cast<int64_t>(t_height)) : t_height);
+  Put32(t_out, p_layout.top_down ? static_cast<uint32_t>(-static_cast<int64_t>(t_height)) : t_height);
   Put16(t_out, 1);
-  Put16(t_out, p_bits);
+  Put16(t_out, p_layout.bits);
   // BI_RGB, no image size, no resolution, no palette.
   return p_out + kKyDibInfoHeaderSize;
 }
@@ -77,25 +99,41 @@
   Put32(t_out, kKyDibColorSpaceWindows);
 }
 
-// Works on a copy of the pointer, because Put32 moves the one it is given.
-void PutPixel32(uint8_t *p_out, uint32_t p_pixel) {
-  uint8_t *t_out = p_out;
-  Put32(t_out, p_pixel);
-}
-
-// The rows of 32-bit pixels after a header, each through the conversion.
+// The rows after a header, each pixel through the conversion. Padding is left as it was.
 template <typename Convert>
-void PutRows32(const KyBitmap *p_bitmap, uint8_t *p_out, bool p_bottom_up, Convert p_convert) {
+void PutRows(uint8_t *p_out, const DibLayout &p_layout, const KyBitmap *p_bitmap, uint64_t p_row_bytes,
+             Convert p_convert) {
+  const uint32_t t_pixel_bytes = p_layout.bits / 8u;
   for (uint32_t y = 0; y < p_bitmap->height; y++) {
     // Bottom up, output row 0 takes the last bitmap row: with height 3 the sources are rows 2, 1,
-    // 0. Rows of 4-byte pixels need no padding.
-    const uint32_t *t_row = KyBitmapRow(p_bitmap, p_bottom_up ? p_bitmap->height - 1 - y : y);
-    uint8_t *t_out = p_out + static_cast<size_t>(y) * p_bitmap->width * 4u;
-    for (uint32_t x = 0; x < p_bitmap->width; x++) PutPixel32(t_out + x * 4u, p_convert(t_row[x]));
-  }
-}
-
-uint32_t Straight(uint32_t p_pixel) { return KyBitmapUnpremultiplyPixel(p_pixel); }
+    // 0.
+    const uint32_t *t_row = KyBitmapRow(p_bitmap, p_layout.top_down ? y : p_bitmap->height - 1 - y);
+    uint8_t *t_out = p_out + static_cast<size_t>(y * p_row_bytes);
+    for (uint32_t x = 0; x < p_bitmap->width; x++) {
+      uint32_t t_pixel = p_convert(t_row[x]);
+      // The byte order is blue, green, red, and at 32 bits the top byte comes last.
+      t_out[0] = static_cast<uint8_t>(t_pixel);
+      t_out[1] = static_cast<uint8_t>(t_pixel >> 8);
+      t_out[2] = static_cast<uint8_t>(t_pixel >> 16);
+      if (t_pixel_bytes == 4) t_out[3] = static_cast<uint8_t>(t_pixel >> 24);
+      t_out += t_pixel_bytes;
+    }
+  }
+}
+
+// A whole DIB of the layout. r_block is assigned last, so a failure leaves it as it was.
+template <typename Convert>
+bool MakeDib(const DibLayout &p_layout, const KyBitmap *p_bitmap, Convert p_convert, KyWindowsByteBlock &r_block) {
+  uint64_t t_row_bytes = DibRowBytes(p_layout, p_bitmap->width);
+  KyWindowsByteBlock t_block;
+  if (!NewBlock(p_layout.header_size, t_row_bytes * p_bitmap->height, t_block)) return false;
+  uint8_t *t_after_info = PutInfoHeader(t_block.bytes.get(), p_layout, p_bitmap);
+  if (p_layout.header_size > kKyDibInfoHeaderSize) PutMasksAndColorSpace(t_after_info);
+  // The rows start behind the whole header, not behind the masks.
+  PutRows(t_block.bytes.get() + p_layout.header_size, p_layout, p_bitmap, t_row_bytes, p_convert);
+  r_block = std::move(t_block);
+  return true;
+}
 
 // Has to run before the drawing: it gives both renders a known background, the only thing in which
 // they may differ.
@@ -189,36 +227,11 @@
 }
 
 bool KyWindowsBitmapToDib(const KyBitmap *p_bitmap, KyWindowsByteBlock &r_block) {
-  // Rounds the row up to a multiple of 4 bytes: width 5 needs 15 and takes 16, width 4 takes
-  // exactly 12.
-  uint64_t t_row_bytes = (3ull * p_bitmap->width + 3ull) & ~3ull;
-  KyWindowsByteBlock t_block;
-  if (!NewBlock(kKyDibInfoHeaderSize, t_row_bytes * p_bitmap->height, t_block)) return false;
-  uint8_t *t_rows = PutInfoHeader(t_block.bytes.get(), kKyDibInfoHeaderSize, p_bitmap, false, 24);
-  for (uint32_t y = 0; y < p_bitmap->height; y++) {
-    // The positive height written above means the bottom row comes first.
-    const uint32_t *t_row = KyBitmapRow(p_bitmap, p_bitmap->height - 1 - y);
-    uint8_t *t_out = t_rows + y * t_row_bytes;
-    for (uint32_t x = 0; x < p_bitmap->width; x++) {
-      uint32_t t_pixel = KyWindowsPixelOverWhite(t_row[x]);
-      // The byte order is blue, green, red.
-      t_out[3 * x] = static_cast<uint8_t>(t_pixel);
-      t_out[3 * x + 1] = static_cast<uint8_t>(t_pixel >> 8);
-      t_out[3 * x + 2] = static_cast<uint8_t>(t_pixel >> 16);
-    }
-  }
-  r_block = std::move(t_block);
-  return true;
+  return MakeDib(kDibOverWhite, p_bitmap, KyWindowsPixelOverWhite, r_block);
 }
 
 bool KyWindowsBitmapToDibV5(const KyBitmap *p_bitmap, KyWindowsByteBlock &r_block) {
-  KyWindowsByteBlock t_block;
-  if (!NewBlock(kKyDibV5HeaderSize, 4ull * p_bitmap->width * p_bitmap->height, t_block)) return false;
-  // The masks go 40 bytes in, while the rows start behind the whole 124-byte header.
-  PutMasksAndColorSpace(PutInfoHeader(t_block.bytes.get(), kKyDibV5HeaderSize, p_bitmap, false, 32));
-  PutRows32(p_bitmap, t_block.bytes.get() + kKyDibV5HeaderSize, true, Straight);
-  r_block = std::move(t_block);
-  return true;
+  return MakeDib(kDibStraightV5, p_bitmap, KyBitmapUnpremultiplyPixel, r_block);
 }
 
 // The subtraction of 1 below adds 0xFFFFFF modulo 2^24, which is 255 in each channel. No channel
@@ -235,20 +248,9 @@
 }
 
 bool KyWindowsBitmapToDragDib(const KyBitmap *p_bitmap, bool p_alpha, KyWindowsByteBlock &r_block) {
-  uint32_t t_header = p_alpha ? kKyDibV4HeaderSize : kKyDibInfoHeaderSize;
-  KyWindowsByteBlock t_block;
-  if (!NewBlock(t_header, 4ull * p_bitmap->width * p_bitmap->height, t_block)) return false;
-  // The negated height and the unflipped rows below belong together: changing one alone turns the
-  // picture upside down.
-  uint8_t *t_after = PutInfoHeader(t_block.bytes.get(), t_header, p_bitmap, true, 32);
-  if (p_alpha) {
-    PutMasksAndColorSpace(t_after);
-    PutRows32(p_bitmap, t_block.bytes.get() + t_header, false, Straight);
-  } else {
-    PutRows32(p_bitmap, t_block.bytes.get() + t_header, false, KyWindowsDragKeyPixel);
-  }
-  r_block = std::move(t_block);
-  return true;
+  // The 40-byte header has no alpha mask, so that form marks transparent pixels by colour.
+  if (!p_alpha) return MakeDib(kDragKeyed, p_bitmap, KyWindowsDragKeyPixel, r_block);
+  return MakeDib(kDragStraightV4, p_bitmap, KyBitmapUnpremultiplyPixel, r_block);
 }
 
 bool KyWindowsBitmapToMasked(KyBitmap *p_bitmap, KyWindowsMaskedBitmap &r_result) {
